Several tests of the WinPE editor's additions can pass while the workspace is wrong. After a refused, failed or replacing addition they look at a few chosen paths, or at none, so a stray file goes unnoticed, and so does an old copy whose content equals the new one's. Make the tests for renamed items, name conflicts, replaced binaries, stopped runs, sources refused at copy time and network driver clashes check which files the workspace holds and what is in them. A refused copy should also be tied to the source its warning names.

The tests of the additions mostly ask whether one or two named paths exist. That answers only the question the author thought of. If the editor leaves a file somewhere else, or leaves the right name with the wrong bytes, the assertion still holds. The fault is in how the tests observe the workspace, not in the editor, so nothing outside the tests has to change.

The network driver clash shows it best. The first package puts driver.SYS, holding "data", into I386/SYSTEM32/DRIVERS. The second offers DRIVER.sys, holding "second", and must fail. The present test then reads only driver.SYS. On a case-sensitive file system an editor that wrote DRIVER.sys beside it and then failed would still give "data" for that read, and the test would pass.

The replacement test has a different blind spot. d1/a.exe and d2/A.EXE are both created with the default content, "data". The test checks the log line and that PROGRAMS lists A.EXE alone, but if the first file were merely renamed to A.EXE, the listing would be the same. With "first" and "second" as contents, the expected workspace is the single entry "PROGRAMS/A.EXE: second", and a renamed first file would give "PROGRAMS/A.EXE: first" and fail.

I want one observation that all these tests share, so I give EditorWorkspace a Files method. It walks the root recursively and returns a set of strings, each holding a relative path, a colon and the file's content. A set compares independently of the order in which the walk meets the entries, and a failed comparison prints both the path and the content that differ, which is more useful than a bare false.

Directories are left out of that result on purpose. The editor may well create PROGRAMS before it settles a name, and an empty parent directory after a refusal is harmless as far as these tests are concerned. Pinning its absence would fix a detail that nobody has asked for. The existing assertions that cover the directories PROGRAMS/pkg and I386/INF/sub.inf I keep next to the new comparison.

The walk has to be safe when the editor misbehaves. Some of the sources are a FIFO and a link to /dev/zero, and reading either of them from the workspace could block or never end. So Files looks at the status of the entry itself, without following links, and reads only regular files. Anything else that is not a directory appears with the text "(not a regular file)", which still makes the comparison fail. The relative path is taken lexically and in generic form, so that the expected strings can use "/" on Windows too.

I could instead add more Exists calls to each test. That is the smaller step, but it repeats the weakness, because each call again names one path that somebody foresaw. ListNames, which two of the tests already use, is closer to what I need, but it lists one directory and says nothing about content. It stays where it is, since it also notices directories.

In the rename test the expected set is either empty or the one renamed file with content "x". For the input that types ../escape.exe the returned name is empty, so the workspace must hold no file at all. This covers tool.exe and escape.exe, the two paths tested today, and any other place below the root where the file could land. The assertion on the two paths can therefore give way without a loss.

The conflict table runs its rows in the asking, aborting and overwriting modes. For the modes that stop, it currently checks the result and the warning but never looks at the workspace. I take the set of files just before ApplyChanges and require the same set afterwards. Because that set includes the driver settings file and its text, it also catches a storage driver that is registered although its copy was aborted. The overwriting mode keeps its own check.

The test that the first failure stops the rest has only one arrangement: a.exe is taken, and b.exe and the package must be absent. Absence alone is weak evidence, because it would also hold if those additions were never attempted under any circumstances. I turn it into three rows in which a.exe, b.exe or the package named src is the taken name.

The expected files in those rows grow with the position of the failure. With a.exe taken the set is empty. With b.exe taken it is "PROGRAMS/a.exe: first", and with src taken it also has "PROGRAMS/b.exe: second". This relies on binaries being added in the order given and before packages, which the present assertion already implies for a.exe. It also relies on earlier additions staying in place, which is probably so, since the run offers no sign of undoing them.

The test that each copy checks its source again accepts any warning that starts with "can not add" and the source directory. A package refused because of a.txt would pass just as well as one refused because of the pipe. I pair each call with the source it should name: a.exe, pkg/pipe twice, and nic/zero.sys. I stop the expected text at the " - " after the path, because the wording of the reasons belongs to the option checks. The files are compared after every call, so a leftover is blamed on the right one, and PROGRAMS/a.exe, which the closing assertion does not mention, is covered as well.

For network drivers I also add net.inf to the first package. Today the test says that sub.inf and inner.inf are absent from I386/INF, but no .inf file in it ever arrives there, so that absence could simply mean that the path is wrong. With net.inf present the expected set has two entries, one below I386/INF and one below I386/SYSTEM32/DRIVERS, and the directory sub.inf must contribute nothing. The same set is required again after the clash, so DRIVER.sys cannot slip in beside the first file.

The fixture probably creates only directories, which is what allows an empty set to mean that nothing was added; the test of the refused copies depends on this directly, since it uses one workspace for four calls. The test that uses a FIFO remains limited to Linux. The other tests keep running wherever they run now, and none of them needs a new helper outside EditorWorkspace.

@@ -61,6 +61,19 @@
     testing_support::WriteFile(Path(rel), s);
   }
   bool Exists(const std::string& rel) { return testing_support::Exists(Path(rel)); }
+  // Every file below the root as "path: content", the path with "/" between its names.
+  // Directories are left out; links, FIFOs and devices are listed but never read.
+  std::set<std::string> Files() {
+    std::set<std::string> files;
+    for (boost::filesystem::recursive_directory_iterator at(root), end; at != end; ++at) {
+      const boost::filesystem::file_status status = at->symlink_status();
+      if (boost::filesystem::is_directory(status)) continue;
+      const std::string rel = at->path().lexically_relative(root).generic_string();
+      const bool regular = boost::filesystem::is_regular_file(status);
+      files.insert(rel + ": " + (regular ? Read(rel) : std::string("(not a regular file)")));
+    }
+    return files;
+  }
 
   testing_support::ScratchDir scratch;
   FakeReader reader;
@@ -268,8 +281,9 @@
     CaptureOutput capture;
     EXPECT_EQ(row.name, ws.Editor()->AddBinary(source)) << row.input;
     EXPECT_EQ(row.err, capture.Stderr()) << row.input;
-    if (!row.name.empty()) { EXPECT_EQ("x", ws.Read("PROGRAMS/" + row.name)) << row.input; }
-    EXPECT_FALSE(ws.Exists("PROGRAMS/tool.exe") || ws.Exists("escape.exe")) << row.input;
+    std::set<std::string> expected;  // a refused name leaves no file anywhere
+    if (!row.name.empty()) expected.insert("PROGRAMS/" + row.name + ": x");
+    EXPECT_EQ(expected, ws.Files()) << row.input;
   }
 }
 
@@ -319,6 +333,7 @@
       auto editor = ws.Editor(o);
       editor->SetConflictMode(mode);
       FeedStdin input("x\n");
+      const std::set<std::string> before = ws.Files();
       const Result r = Capture([&] { return editor->ApplyChanges(); });
       const std::string label = std::string(row.label) + " in mode " +
                                 std::to_string(static_cast<int>(mode));
@@ -328,6 +343,8 @@
         std::string warning = row.warning;
         warning.replace(warning.find("%s"), 2, row.name);
         EXPECT_EQ(0u, r.err.find(warning + "\n")) << label << ": " << r.err;
+        // Nothing is copied, and no driver is registered.
+        EXPECT_EQ(before, ws.Files()) << label;
         continue;
       }
       EXPECT_EQ(0, r.result) << label << ": " << r.err;
@@ -341,7 +358,7 @@
 TEST(ConflictPrompt, TheRunsOwnAdditionsAreReplaced) {
   EditorWorkspace ws;
   EditorOptions o;
-  o.binaries = {ws.SourceFile("d1/a.exe"), ws.SourceFile("d2/A.EXE")};
+  o.binaries = {ws.SourceFile("d1/a.exe", "first"), ws.SourceFile("d2/A.EXE", "second")};
   FeedStdin input("x\n");
   const Result r = Capture([&] { return ws.Editor(o)->ApplyChanges(); });
   EXPECT_EQ(0, r.result) << r.err;
@@ -349,6 +366,8 @@
   EXPECT_NE(std::string::npos, r.out.find("Log: " + ws.src + "/d2/A.EXE replaces \\PROGRAMS\\a.exe, "
                                           "added earlier in this run\n")) << r.out;
   EXPECT_EQ(std::vector<std::string>{"A.EXE"}, testing_support::ListNames(ws.Path("PROGRAMS")));
+  // The content is the later one's too: the first is not just renamed.
+  EXPECT_EQ(std::set<std::string>{"PROGRAMS/A.EXE: second"}, ws.Files());
 }
 
 TEST(ConflictPrompt, StorageDriverRenameIsRegistered) {
@@ -365,15 +384,26 @@
             ws.Read(kSif));
 }
 
+// What comes before the failing addition is made, what comes after it is not.
 TEST(ApplyChanges, FirstFailureStopsTheRest) {
-  EditorWorkspace ws;
-  EditorOptions o;
-  o.binaries = {ws.SourceFile("a.exe"), ws.SourceFile("b.exe")};
-  o.packages = {ws.src};
-  ws.reader.files = {"PROGRAMS\\a.exe"};
-  FeedStdin input("x\n");
-  EXPECT_EQ(1, Capture([&] { return ws.Editor(o)->ApplyChanges(); }).result);
-  EXPECT_FALSE(ws.Exists("PROGRAMS/b.exe") || ws.Exists("PROGRAMS/src"));
+  const struct {
+    const char* taken;
+    std::set<std::string> files;  // in the workspace afterwards
+  } rows[] = {
+      {"PROGRAMS\\a.exe", {}},
+      {"PROGRAMS\\b.exe", {"PROGRAMS/a.exe: first"}},
+      {"PROGRAMS\\src", {"PROGRAMS/a.exe: first", "PROGRAMS/b.exe: second"}},
+  };
+  for (const auto& row : rows) {
+    EditorWorkspace ws;
+    EditorOptions o;
+    o.binaries = {ws.SourceFile("a.exe", "first"), ws.SourceFile("b.exe", "second")};
+    o.packages = {ws.src};
+    ws.reader.files = {row.taken};
+    FeedStdin input("x\n");
+    EXPECT_EQ(1, Capture([&] { return ws.Editor(o)->ApplyChanges(); }).result) << row.taken;
+    EXPECT_EQ(row.files, ws.Files()) << row.taken;
+  }
 }
 
 TEST(ApplyChanges, AProgramsFileInTheImageStopsEveryAddition) {
@@ -404,16 +434,21 @@
   ws.SourceFile("nic/a.inf");
   ASSERT_EQ(0, testing_support::Run("cd '" + ws.src + "' && mkfifo pkg/pipe a.exe && "
                                     "ln -s /dev/zero nic/zero.sys"));
-  const std::function<bool(WinpeEditor&)> copies[] = {
-      [&](WinpeEditor& e) { return e.AddBinary(ws.src + "/a.exe").empty(); },
-      [&](WinpeEditor& e) { return e.AddPackage(ws.src + "/pkg").empty(); },
-      [&](WinpeEditor& e) { return e.AddStorageDriver(ws.src + "/pkg") != 0; },
-      [&](WinpeEditor& e) { return e.AddNetworkDriver(ws.src + "/nic") != 0; },
-  };
-  for (const auto& copy : copies) {
-    const Result r = Capture([&] { return copy(*ws.Editor()) ? 1 : 0; });
-    EXPECT_EQ(1, r.result);
-    EXPECT_EQ(0u, r.err.find("Warning: can not add " + ws.src + "/")) << r.err;
+  const struct {
+    std::function<bool(WinpeEditor&)> fails;
+    const char* refused;  // the source the warning names
+  } rows[] = {
+      {[&](WinpeEditor& e) { return e.AddBinary(ws.src + "/a.exe").empty(); }, "a.exe"},
+      {[&](WinpeEditor& e) { return e.AddPackage(ws.src + "/pkg").empty(); }, "pkg/pipe"},
+      {[&](WinpeEditor& e) { return e.AddStorageDriver(ws.src + "/pkg") != 0; }, "pkg/pipe"},
+      {[&](WinpeEditor& e) { return e.AddNetworkDriver(ws.src + "/nic") != 0; }, "nic/zero.sys"},
+  };
+  for (const auto& row : rows) {
+    const Result r = Capture([&] { return row.fails(*ws.Editor()) ? 1 : 0; });
+    EXPECT_EQ(1, r.result) << row.refused;
+    EXPECT_EQ(0u, r.err.find("Warning: can not add " + ws.src + "/" + row.refused + " - "))
+        << r.err;
+    EXPECT_EQ(std::set<std::string>(), ws.Files()) << row.refused;
   }
   EXPECT_FALSE(ws.Exists("PROGRAMS/pkg") || ws.Exists("I386/SYSTEM32/DRIVERS/pkg") ||
                ws.Exists("I386/INF/a.inf"));
@@ -540,16 +575,20 @@
 TEST(AddNetworkDriver, SkipsDirectoriesAndFailsOnAClash) {
   EditorWorkspace ws;
   ws.SourceFile("nic/driver.SYS");
+  ws.SourceFile("nic/net.inf", "inf");
   ws.SourceFile("nic/sub.inf/inner.inf");  // a directory, even with a driver extension
+  const std::set<std::string> placed = {"I386/INF/net.inf: inf",
+                                        "I386/SYSTEM32/DRIVERS/driver.SYS: data"};
   const Result r = Capture([&] { return ws.Editor()->AddNetworkDriver(ws.src + "/nic/"); });
   EXPECT_EQ(0, r.result);
   EXPECT_EQ("Log: adding network driver nic\nLog: adding network driver nic succeeded\n", r.out);
   EXPECT_FALSE(ws.Exists("I386/INF/sub.inf") || ws.Exists("I386/INF/inner.inf"));
+  EXPECT_EQ(placed, ws.Files());
   ws.SourceFile("nic2/DRIVER.sys", "second");  // the same entry in another case
   const Result clash = Capture([&] { return ws.Editor()->AddNetworkDriver(ws.src + "/nic2"); });
   EXPECT_EQ(1, clash.result);
   EXPECT_EQ(0u, clash.err.find("Warning: adding network driver failed - exception: ")) << clash.err;
-  EXPECT_EQ("data", ws.Read("I386/SYSTEM32/DRIVERS/driver.SYS"));  // the first one stays
+  EXPECT_EQ(placed, ws.Files());  // the first one stays, with no second beside it
 }
 
 TEST(DisablePressAnyKey, PrependsOneFarReturnOnce) {
